The common-list tests check most rules with one easy example each, so a loader or lookup could drift at its limits and still pass. Please extend them to the cases where the rules actually decide:

- reason files holding only a heading or nothing
- a later run of the program reading changed files and settings
- saving product messages over leftover rows
- tray lengths in multi-byte letters
- the six-hour login limit
- the report list once it is full
- the remaining trace folders and a configured trace extension
- additional glazing codes for metal frames

Existing checks must stay, and the program itself must not change.

The tests in this file mostly take one ordinary input per rule and confirm the ordinary answer. That shows the loaders work, but it says little about where a rule stops applying. The login test is the clearest case: it asks at 01:00 and at 05:00 after a login at 22:00, so any limit between three and seven hours would satisfy it. The documented rule is less than six hours, and nothing in those lines pins that number.

The second gap concerns loading once. The loaders keep their first result in the record, and a few tests call a loader again to show this. What those lines do not show is the other half, that a fresh record reads the current file or setting. A loader that kept its result in a static variable instead of in the record would pass the post-by-value check as it stands, because `c` would still hold two entries after `PSR-C3` is set.

I therefore use a second `zycommondatadefn`, initialised the same way, to stand for the next run of the program. The alternative is to clear the lists or reset the flags on `c`, but that ties the tests to how each loader guards itself, and the post-by-value list is its own flag. A new record needs no such knowledge. I keep it as a local variable in each test, since two lines of set-up do not justify a fixture helper.

For the reason lists I add two rounds to the existing table. A redo file holding just `!Choose` loses that line and leaves an empty list, and an empty draft file also gives an empty list, because the blank entry goes in only when the file has lines. The other round has `Wrong Rx` followed by `!Lost`, which gives a blank entry, `Wrong Rx` and `!Lost`. A draft file starting with `!Late` keeps that line, since the heading rule belongs to the redo file.

For manual glazing and frame-complete prices, the existing lines end when the saved file has been read back as text. I let the next record load that file, so the save and the load are checked against each other and the result must be `F1=10.00` and `F2=12.50`. Then I overwrite the price file and load again into `c`, which must keep its two prices. The glazing file gets the same treatment with `Mono` and `Beta`, which the new record must hold in sorted order.

Saving product messages is documented as replacing a settings family, yet a save into a table with no older rows cannot tell replacing from adding. I put a leftover `_FPCF8` row in before a second save from another record. Afterwards the family must count one row, whereas a save that merely added would leave more. Two neighbours must survive: `_LPCL1` from the lens family, and `XFPCF9`, which a careless `LIKE` with a bare underscore would also match.

The same test is the natural place for the lens lookups. I do not fill the lens lists, because I would have to assume the names of members that this test does not use. Unfilled lists still give a firm answer: each lookup returns the text it was asked for. Calling `LoadLensProdMess` while `_LPCL1` exists also confirms that this loader leaves the lists to the host, as its documentation says.

For tray numbers, the minimum length is checked only with `A` and `AB`, where bytes and characters agree. With `Mintraylength` at 2, a single U umlaut is two bytes but one character, so it must be refused, and two of them must pass. At the other end, twelve such letters take 24 bytes and must pass, while a thirteenth character must fail. An implementation counting bytes would get the first and the third of these wrong. I leave the maximum at its default, because lowering it would add nothing to this point.

The report route test stops after showing that another route leaves the count at 250. I add one more save under `Reports` with the button `Last`. The file then has to start at `B4`, hold `B252` at index 248 and `Last` at index 249. This shows that the trimming still works on a list that is already full and after a different route has been recorded, and that the capitalised route name is accepted too.

For the login limit I add 03:59, which must still count, and 04:01, which must not. I avoid 04:00 exactly, because the times are floating-point day fractions and the difference could fall on either side of a quarter of a day. After `Logintime` becomes `250101040000`, I also ask at 23:00 on the same day, nineteen hours later, where the date alone must give true, and at noon on 2 January, where neither condition holds.

The test work folder is named after the clock, so the next record must get `Testing/250101090907/` while `c` keeps `Testing/250101090807/`. I set the clock outright to 09:09:07 for this, because adding seconds to a day fraction could in principle shift the last digit of the name. A file written into the first folder must still be there once the second folder exists.

The clean-up of tray files reads four folder settings and an extension setting, so the external folder, the hotel folder and a configured extension deserve a test of their own. With `Tracefileext` set to `.vca`, tray `T5` must lose its file in both folders. The `.oma` file, tray `T55`, a file in a subfolder, one in an unconfigured folder and one directly in the data folder must stay. Removing `T55` afterwards shows that the same record serves a second tray.

For test customers I change `testcustomer.txt` from `F9` to `F8` after the load. `c` must still answer with `F9` and `T1`, while a new record gets `F8` and `T1`. I refresh the customer table before the second load so that it starts from current rows. For additional glazing, a setting for the metal code `MX1` arrives after the first catalogue object has loaded. That object must stay at two codes, and a second one must take `MX1` with its description.

That last case needs care with object lifetime. `additionalglazecodes` and `additionalglazedescrips` then point into the second object, so I keep the two resets at the end of the test and correct the comment above them to name that object. I rely on the documented behaviour of the loaders throughout, and where the documentation is silent, such as a missing price file, I add no expectation. The whole suite still has to be run against the test database to confirm the new expectations.

@@ -52,6 +52,15 @@
   } cases[] = {
       {"!Choose\r\nScratched\r\n", "Late\r\n", {"Scratched"}, {"", "Late"}},
       {"Scratched\r\nWrong Rx\r\n", nullptr, {"", "Scratched", "Wrong Rx"}, {}},
+      // Nothing but the ! line leaves the redo list without entries, and an empty draft file gets
+      // no blank entry either.
+      {"!Choose\r\n", "", {}, {}},
+      // The ! counts on the first line of the redo file alone. Further down, and anywhere in the
+      // draft file, it is part of the reason. The reasons keep the order of the file.
+      {"Wrong Rx\r\n!Lost\r\n",
+       "!Late\r\nBroken\r\n",
+       {"", "Wrong Rx", "!Lost"},
+       {"", "!Late", "Broken"}},
   };
   // A first line that starts with ! is dropped and no blank entry leads the list, so !Choose and
   // Scratched give just Scratched. Without such a line the list starts with an empty entry. A
@@ -83,6 +92,21 @@
   ASSERT_TRUE(SaveFrameCompletePrices(c));
   EXPECT_EQ(testsupport::TempDir::read(files + "Frame_Complete_Pricing.txt"),
             "F1=10.00\r\nF2=12.50\r\n");
+
+  // Both files change after c has read them. c keeps its lists, and a new record, as in the next
+  // run of the program, reads what the files hold by then.
+  layer->temp.write("files/ManualGlazing.txt", "Mono\r\nBeta\r\n");
+  LoadManualGlazing(c);
+  EXPECT_EQ(c.Manualglazinglist->Lines(), (Lines{"Acme", "Zyl"}));
+  zycommondatadefn next;
+  next.init();
+  LoadManualGlazing(next);
+  EXPECT_EQ(next.Manualglazinglist->Lines(), (Lines{"Beta", "Mono"}));
+  LoadFrameCompletePrices(next);  // the file as c saved it
+  EXPECT_EQ(next.FrameCompletePriceslist->Lines(), (Lines{"F1=10.00", "F2=12.50"}));
+  layer->temp.write("files/Frame_Complete_Pricing.txt", "F3=8.00\r\n");
+  LoadFrameCompletePrices(c);
+  EXPECT_EQ(c.FrameCompletePriceslist->Lines(), (Lines{"F1=10.00", "F2=12.50"}));
 }
 
 TEST_F(CommonLists, CustomerSettings) {
@@ -108,6 +132,34 @@
   EXPECT_EQ(readframeprodmess("F1", c), "Handle with care");
   EXPECT_EQ(readframeprodmess("F2", c), "F2");
   EXPECT_EQ(readframeprodcode("Handle with care", c), "F1");
+  EXPECT_EQ(readframeprodcode("Keep dry", c), "Keep dry");
+
+  // The loaders leave the lists to the host, so a new record knows neither the frame message
+  // saved above nor the lens message in the settings: every lookup gives back what it was asked.
+  set("_LPCL1", "Thin lens");
+  zycommondatadefn next;
+  next.init();
+  LoadFrameProdMess(next);
+  LoadLensProdMess(next);
+  LoadLensOEMess(next);
+  EXPECT_EQ(readframeprodmess("F1", next), "F1");
+  EXPECT_EQ(readlensprodmess("L1", next), "L1");
+  EXPECT_EQ(readlensprodcode("Thin lens", next), "Thin lens");
+  EXPECT_EQ(readlensOEmess("L1", next), "L1");
+  EXPECT_EQ(readlensOEcode("Thin lens", next), "Thin lens");
+
+  // A save replaces the frame family as a whole, the row left over from elsewhere included. The
+  // lens family stays, and so does a name that only a bare underscore in LIKE would match.
+  set("_FPCF8", "Left over");
+  set("XFPCF9", "No message");
+  next.FrameProdcodelist->Add("F3=Keep dry");
+  next.FrameProdmesslist->Add("Keep dry=F3");
+  ASSERT_TRUE(SaveFrameProdMess(next));
+  EXPECT_EQ(count("settings", "IDField LIKE \"\\_FPC%\""), 1);
+  EXPECT_EQ(count("settings", "IDField = \"_LPCL1\""), 1);
+  EXPECT_EQ(count("settings", "IDField = \"XFPCF9\""), 1);
+  EXPECT_EQ(readframeprodmess("F3", next), "Keep dry");
+  EXPECT_EQ(readframeprodcode("Keep dry", next), "F3");
 
   set("PSR-A1", "V");
   set("PSR-B2", "X");
@@ -123,6 +175,16 @@
   set("PSR-C3", "V");
   LoadPostbyValue(c);  // the list is its own flag
   EXPECT_EQ(c.PostbyValuelist->Count(), 2);
+
+  // A new record takes up C3 and the wholesale code added since, in its sorted place. The code
+  // with R where the prefix has W is no wholesale code.
+  set("PST-WAAA1", "1");
+  set("PST-RXYZ1", "1");
+  zycommondatadefn later;
+  later.init();
+  LoadPostbyValue(later);
+  EXPECT_EQ(later.PostbyValuelist->Lines(), (Lines{"A1", "C3", ""}));
+  EXPECT_EQ(later.PostWholesalecodelist->Lines(), (Lines{"AAA", "ABC", "ABD"}));
 }
 
 TEST_F(CommonLists, OutsourceList) {
@@ -151,6 +213,19 @@
   c.Mintraylength = 2;
   EXPECT_FALSE(goodtraynumber("A", c));
   EXPECT_TRUE(goodtraynumber("AB", c));
+  // Both limits count characters, not bytes. This letter takes two bytes, so one of it is still
+  // too short, and twelve of it, 24 bytes, are not too long.
+  const std::string letter = "\xc3\x9c";
+  EXPECT_FALSE(goodtraynumber(letter, c));
+  EXPECT_TRUE(goodtraynumber(letter + letter, c));
+  std::string longest;
+  for (int i = 0; i < 12; ++i) longest += letter;
+  EXPECT_TRUE(goodtraynumber(longest, c));
+  EXPECT_FALSE(goodtraynumber(longest + "1", c));
+  // Of the right length, but with a sign that is neither digit nor letter, or with a letter cut
+  // off after its first byte.
+  for (const char* tray : {"AB_1", "AB.1", "AB/1", "AB\xc3"})
+    EXPECT_FALSE(goodtraynumber(tray, c)) << tray;
 }
 
 TEST_F(CommonLists, ReportRoute) {
@@ -168,6 +243,16 @@
   EXPECT_EQ(c.Buttonname, "New");
   saved.LoadFromFile(localfolder() + "Reportschosen.txt");
   EXPECT_EQ(saved.Count(), 250);
+  EXPECT_EQ(saved[249], "B252");
+  // Back on the reports route, now with its capital, one more button pushes out the oldest.
+  saveroute("Reports", "Last", c);
+  EXPECT_EQ(c.Routename, "Reports");
+  EXPECT_EQ(c.Buttonname, "Last");
+  saved.LoadFromFile(localfolder() + "Reportschosen.txt");
+  EXPECT_EQ(saved.Count(), 250);
+  EXPECT_EQ(saved[0], "B4");
+  EXPECT_EQ(saved[248], "B252");
+  EXPECT_EQ(saved[249], "Last");
 }
 
 TEST_F(CommonLists, LoggedInToday) {
@@ -178,11 +263,21 @@
   // hours after it, that is over.
   layer->setclock(encodedatetime(2025, 1, 1, 1, 0, 0));
   EXPECT_TRUE(Loggedintoday(c));
+  // The limit is six hours, here 04:00: a minute before it still counts, a minute after does not.
+  layer->setclock(encodedatetime(2025, 1, 1, 3, 59, 0));
+  EXPECT_TRUE(Loggedintoday(c));
+  layer->setclock(encodedatetime(2025, 1, 1, 4, 1, 0));
+  EXPECT_FALSE(Loggedintoday(c));
   layer->setclock(encodedatetime(2025, 1, 1, 5, 0, 0));
   EXPECT_FALSE(Loggedintoday(c));
   // Logindt still says 31 December, so the new text in Logintime is what turns the answer.
   c.Logintime = "250101040000";
   EXPECT_TRUE(Loggedintoday(c));
+  // On the day of the login the hours do not matter; by noon of the next day it is over.
+  layer->setclock(encodedatetime(2025, 1, 1, 23, 0, 0));
+  EXPECT_TRUE(Loggedintoday(c));
+  layer->setclock(encodedatetime(2025, 1, 2, 12, 0, 0));
+  EXPECT_FALSE(Loggedintoday(c));
   EXPECT_EQ(thisprocess(c), processidtext());
 }
 
@@ -192,6 +287,19 @@
   EXPECT_EQ(f, files + "Testing/250101090807/");
   EXPECT_TRUE(std::filesystem::is_directory(f));
   layer->advance(60);
+  EXPECT_EQ(GetTestWorkfolder(c), f);
+  // The next run gets a folder named after its own time and keeps it, and the folder of the first
+  // run stays with what it holds.
+  layer->temp.write("files/Testing/250101090807/trace.txt", "1");
+  zycommondatadefn next;
+  next.init();
+  layer->setclock(encodedatetime(2025, 1, 1, 9, 9, 7));
+  MakeTestWorkfolder(next);
+  layer->advance(60);
+  const std::string g = GetTestWorkfolder(next);
+  EXPECT_EQ(g, files + "Testing/250101090907/");
+  EXPECT_TRUE(std::filesystem::is_directory(g));
+  EXPECT_TRUE(std::filesystem::exists(f + "trace.txt"));
   EXPECT_EQ(GetTestWorkfolder(c), f);
 }
 
@@ -217,6 +325,31 @@
   EXPECT_EQ(c.Previoustray.externalvcafolder, "");
 }
 
+TEST_F(CommonLists, PreviousTrayFilesOtherFoldersAndExtension) {
+  set("vcaexternalfolder", "{files}external");
+  set("hotelvcafolder", "{files}hotel");
+  set("Tracefileext", ".vca");
+  // Only the tray's own file with the configured extension goes, and only from directly inside a
+  // configured folder. The glazer folder has no setting here.
+  const struct {
+    const char* file;
+    bool stays;
+  } cases[] = {{"external/T5.vca", false},    {"hotel/T5.vca", false}, {"external/T5.oma", true},
+               {"external/T55.vca", true},    {"hotel/T55.vca", true}, {"glazer/T5.vca", true},
+               {"external/old/T5.vca", true}, {"T5.vca", true}};
+  for (const auto& k : cases)
+    layer->temp.write(std::string("files/") + k.file, "REQ=FIL\r\n");
+  removeprevioustrayfiles("T5", c);
+  for (const auto& k : cases)
+    EXPECT_EQ(std::filesystem::exists(files + k.file), k.stays) << k.file;
+  EXPECT_EQ(c.Previoustray.fileext, ".vca");
+  // The same record serves the next tray.
+  removeprevioustrayfiles("T55", c);
+  EXPECT_FALSE(std::filesystem::exists(files + "external/T55.vca"));
+  EXPECT_FALSE(std::filesystem::exists(files + "hotel/T55.vca"));
+  EXPECT_TRUE(std::filesystem::exists(files + "external/T5.oma"));
+}
+
 TEST_F(CommonLists, TestCustomers) {
   tzycustomer& customers = *getcustomerobj();
   for (const auto& [account, test] : {std::pair{"T1", true}, {"T2", false}}) {
@@ -236,6 +369,17 @@
   EXPECT_TRUE(testcustomer("T1", c));
   EXPECT_FALSE(testcustomer("T2", c));
   EXPECT_FALSE(testcustomer("t1", c));
+  // The text file changes after the load: c keeps its list, and a new record reads F8 for F9.
+  layer->temp.write("data/testcustomer.txt", "F8\r\n");
+  ASSERT_TRUE(customers.refresh());
+  loadtestcustomers(c);
+  EXPECT_EQ(c.Testcustomerlist->Lines(), (Lines{"F9", "T1"}));
+  zycommondatadefn next;
+  next.init();
+  loadtestcustomers(next);
+  EXPECT_EQ(next.Testcustomerlist->Lines(), (Lines{"F8", "T1"}));
+  EXPECT_TRUE(testcustomer("F8", next));
+  EXPECT_FALSE(testcustomer("F9", next));
 }
 
 TEST_F(CommonLists, AdditionalGlazingCodesInUse) {
@@ -260,7 +404,19 @@
   EXPECT_EQ(additionalglazecodes, q.dataobj->AdditionalGlazecodeslist.get());
   LoadAdditionalGlazing(q);  // once per catalogue object
   EXPECT_EQ(q.dataobj->AdditionalGlazecodeslist->Count(), 2);
-  // These globals point into q's catalogue object, so they are cleared before q goes.
+  // The metal code gets its setting only now. The catalogue object of q has been loaded and stays
+  // as it is; that of another order object takes the code, and the globals follow to its lists.
+  set("EXT2MX1", "Glazed");
+  LoadAdditionalGlazing(q);
+  EXPECT_EQ(q.dataobj->AdditionalGlazecodeslist->Lines(), (Lines{"PX1", "RX1"}));
+  tQZRDatadefn other;
+  other.Addframedata->AddMetalFrameCodes.Add("MX1");
+  other.Addframedata->AddMetalFrameDescrips.Add("Metal extra");
+  LoadAdditionalGlazing(other);
+  EXPECT_EQ(other.dataobj->AdditionalGlazecodeslist->Lines(), (Lines{"MX1"}));
+  EXPECT_EQ(other.dataobj->AdditionalGlazeDescriplist->Lines(), (Lines{"Metal extra"}));
+  EXPECT_EQ(additionalglazecodes, other.dataobj->AdditionalGlazecodeslist.get());
+  // These globals point into other's catalogue object, so they are cleared before other goes.
   additionalglazecodes = nullptr;
   additionalglazedescrips = nullptr;
 }
